FolderLister::list treats a failed read of an open folder like the end of the folder. The caller then gets a partial or empty listing that looks complete. A read failure should give nullopt, with errno naming the read error. A signal that interrupts opening or reading the folder should not count as a failure. This matters because anyone working from the listing would silently miss files.

The loop in `list` calls `::getdents64` and leaves on `filled <= 0`. That condition merges two different outcomes: 0 means the last entry has been delivered, while -1 means the system could not continue and has put the reason in errno. After the break, both outcomes take the same path: the folder is closed, the entries gathered so far are sorted, and the listing is returned. The caller has no sign that entries are missing. The renamer and the lister's combine step both call `list`. For a renamer an incomplete set of names is especially awkward, because it probably relies on that set to see which names are taken.

Take a folder whose entries need two reads, where the first call fills 65000 bytes and the second returns -1 with EIO. Today the result is an engaged optional holding only the entries from those 65000 bytes. With the change, the result is nullopt and errno is EIO. For a second case, let the very first read return -1 with EINTR. Today that yields a listing with no entries, just like an empty folder. With the change, the call is made again and the listing holds what the repeated call delivers.

I report the failure through the existing nullopt and errno rather than through a flag in `FolderListing`. A flag would need a change to the struct, and a caller that ignored it would still work from half a folder. Callers already receive an optional, so a failed read can probably take the same path as a failed open. The documented contract ties nullopt to opening only, so its wording should be widened separately. The read error has to be saved before `::close`, because closing may itself overwrite errno. It is put back just before returning, and the sort is skipped since its result would be thrown away.

EINTR needs separate treatment, because making every -1 fatal would turn a harmless signal into a lost listing. Some file systems, network ones for instance, can return it from both `::open` and `::getdents64`. A small helper, `uninterrupted`, therefore repeats a call while it fails with EINTR and hands back any other result unchanged. Repeating the read is safe because an interrupted call that returns -1 has delivered no entries, so none are added twice. One visible difference remains: if a folder is deleted after it is opened, the read can fail with ENOENT. That now gives nullopt instead of an empty listing, which is the more accurate answer.

These failures are hard to provoke on an ordinary disk, so a test would need a substitute for `getdents64` or a file system that fails on demand. It should pin down that an EIO on the second read gives nullopt with errno still EIO after the close, and that one EINTR followed by normal reads gives the full listing. A truly empty folder should still give an engaged optional without entries, since 0 still ends the loop with `readError` at 0.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// The result of a system call, made again for as long as a signal interrupts
+// it. Any other failure comes back as it is, with errno telling why.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 bool isPrintableAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -104,11 +114,15 @@
 FolderLister::FolderLister() : buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 std::optional<FolderListing> FolderLister::list(const std::string& systemPath) {
-  const int folder = ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = uninterrupted(
+      [&] { return ::open(systemPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder < 0) return std::nullopt;
   FolderListing listing;
+  int readError = 0;
   for (;;) {
-    const ssize_t filled = ::getdents64(folder, buffer_.get(), kBufferSize);
+    const ssize_t filled =
+        uninterrupted([&] { return ::getdents64(folder, buffer_.get(), kBufferSize); });
+    if (filled < 0) readError = errno;
     if (filled <= 0) break;
     for (size_t at = 0; at < static_cast<size_t>(filled);) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer_.get() + at);
@@ -117,6 +131,12 @@
     }
   }
   ::close(folder);
+  if (readError != 0) {
+    // Part of a folder must not pass for the whole of it. The close above may
+    // have changed errno, so the read's own reason is put back.
+    errno = readError;
+    return std::nullopt;
+  }
   sortByName(listing);
   return listing;
 }
